When the video encoder reports an error while its packets are collected, the stream carries on with counts that include the lost picture, so later outputs get frame numbers of earlier pictures. Later pictures should be encoded and numbered correctly again, even if pictures still inside the encoder are lost.

DeliverPackets returns false when ReceivePacket gives Receive::Error, and it touches nothing else on that path. If the error costs a picture its packet, that picture stays counted in m_nextSequence, while m_deliveredCount never catches up. Frame numbers are looked up by delivery count and timestamps by picture sequence, so the two disagree from then on. The gap also uses up room in the 512-slot rings for as long as the counts run on.

Take pictures with frame numbers 100 to 103 as sequences 0 to 3, with no reordering, where the packet of 102 is lost to an error. At present the packet of 103 arrives with m_deliveredCount at 2, so its output says frame 102 but carries the timestamp of 103. If the encoder is closed and both counts return to 0 at the error, 103 becomes sequence 0 of a fresh encoder. Its output then says 103 with its own timestamp.

The stream can already open a new encoder for the next picture after an end of stream, so I use the same route after an error. Only skipping one count would be a guess: Receive::Error does not say which picture is gone, or whether the encoder is still usable. The price is that pictures still inside the encoder give no output. I do the reset in DeliverPackets, under the lock it already holds for ReceivePacket, so closing the encoder and clearing the counts happen together. NeedInput and End must still return true without closing anything, because an encoder that merely waits for more pictures is healthy.

An encoder that fails on every picture is now opened again each time. That costs time, but it is better than staying with an encoder in an unknown state. The codec data from such a reopening is dropped just as after an end of stream, so the comment on info has to mention errors too. A test should make ReceivePacket fail once in mid-stream, then check that the following outputs pair each frame number with the timestamp of the same input and that the numbers keep ascending.

@@ -569,8 +569,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         Yuv420Planes planes;
-        // Receives the codec data of an encoder reopened after an end of stream. It is dropped,
-        // since the caller got these values at Init.
+        // Receives the codec data of an encoder reopened after an end of stream or an encoder
+        // error. It is dropped, since the caller got these values at Init.
         COMPRESSION_CODEC_INFO info;
         // Picture n uses ring slot n % 512, so picture 512 shares slot 0 with picture 0. With 512
         // pictures outstanding, another would overwrite values still needed.
@@ -605,8 +605,9 @@
     ApplySlowDown(SecondsSince(start));
 }
 
-// Empties the encoder of finished packets. Returns false only on an encoder error; running out of
-// packets or a stopping engine counts as success.
+// Empties the encoder of finished packets. Returns false only on an encoder error, which also closes
+// the encoder, so that the next picture opens a fresh one; running out of packets or a stopping
+// engine counts as success.
 bool RefStream::DeliverPackets(std::string* error)
 {
     for (;;)
@@ -618,8 +619,17 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             result = m_encoder.ReceivePacket(&data, &size, &sequence, error);
+            if (result == VideoEncoder::Receive::Error)
+            {
+                // A picture lost here would stay counted as inside the encoder, and every later
+                // output would carry the frame number of an earlier picture. Which one is lost is
+                // not known, so the encoder goes with all it holds and both counts start again.
+                m_encoder.Close();
+                m_nextSequence = m_deliveredCount = 0;
+                return false;
+            }
             if (result != VideoEncoder::Receive::Packet)
-                return result != VideoEncoder::Receive::Error;
+                return true;
         }
         // The lock is released between receiving and filling, so a wait for a buffer here does not
         // block SetParameters or Process's other callers.
